The table properties tests look at only some of what the dialog shows when it opens: the width with its unit, the table colour, the border colour and the border width. A spacing or a cell border value loaded into the wrong field would go unnoticed, although a user who presses OK would then damage the table. Please check that the dialog opens with all ten properties of the table at the caret, for pixel and percent widths and with the caret in different cells, and that pressing OK without touching anything keeps those values and the cells' borders.

The dialog has two directions: it loads the table's properties into its controls, and on OK it writes the controls back to the table. The writing direction is well covered. The test that stores every value types something into the controls, presses OK and compares a complete `TTableProperties` after a trip through the note stream. The loading direction has only spot checks, and that is the gap I want to close.

In that test, the comment says that what the dialog shows is the table's, but the three expectations below it read only `tableColorCombo`, `borderColorCombo` and `borderWidthSpin`. The width cases add the width, its unit and its maximum. The cells' border colour and width and the four spacings are typed over without a look at what stood there before.

A concrete fault shows why this matters. Suppose the dialog loaded `CellHSpacing` into `cellVSpacingSpin` and `CellVSpacing` into `cellHSpacingSpin`. The present test sets these spins to 5 and 7 itself, so the wrong opening values are overwritten and the test passes. A user who opens the dialog on a table with spacings 5 and 7 and just presses OK would get 7 and 5.

The new check needs a way to read the whole dialog at once. I add `ShownProperties`, which collects the ten values from the controls into a `TTableProperties`. That type already has a defaulted equality operator, so one `EXPECT_EQ` covers all the fields, and `PrintProperties` can describe the shown values when it fails. Ten separate expectations in each test would do the same job, but a field is easily forgotten that way.

The width is the one property that is not a plain copy. The dialog splits it into a number and a unit, and the properties hold a percentage as a negative number. With the unit at index 0 and the spin at 50, the helper has to return -50; with index 1 and 640 it returns 640. I negate the value for index 0 and otherwise take it as it is.

I want this conversion pinned by something other than the new test, so the width cases also compare `ShownProperties(d).BestWidth` with `c.stored`. Those cases already state the shown number, the unit and the value that OK stores, so the comparison follows from them. A table with no width opens as 100 percent, for instance, and the helper gives -100 for it, which is the stored value.

The test values matter as much as the comparison. If two properties held the same number, swapping them would change nothing. The expected values in the present storing test already avoid this: the numbers are 640, 3, 4, 9, 2, 5 and 7, and the colours are `clNone`, `clRed` and `clBlue`. Rather than invent a second set, I move this one into `AllDifferentProperties`, together with the reason why the values differ, and let both tests use it.

Reusing these values has a practical benefit too. The storing test already types each of them into the dialog and gets it back from the stream, so they lie within the ranges of the spin boxes. A new set could run into a limit that I would be guessing at. The only other value I need is a percentage, and -50 is already among the width cases.

The storing test gains one check as well. After the last control is set and before `applyAndClose`, it compares the shown properties with the expected ones. If a control refuses or clips a value, the failure now appears inside the dialog, instead of only after the stream, where it would look the same as a writing fault.

The new test prepares a table with these properties, opens the dialog, compares what it shows and presses OK without touching a control. It then reads the table from the round-tripped document and expects the same properties again. Both comparisons are needed. If loading and writing swapped the same two fields, an untouched OK would swap them twice and the stored table would look right, while the user would have read the wrong numbers. The comparison at opening catches exactly that.

It also walks over all cells and checks the width and colour of the top border. `WriteTableProperties` is documented to write every cell's border, and OK on an unchanged dialog should leave that border at 2 pixels and `clBlue`. I limit this to the top border, which is the side the storing test probably relies on already, and do not assume anything about how adjoining sides are handled.

The caret is the other thing to vary. `PrepareTable` always puts it into cell (0, 0), and only the nested table test moves it afterwards, so a dialog that found its table only from the first cell would still satisfy all the other tests of this dialog. I give the function a row and a column that both default to 0. Existing calls such as `PrepareTable(editor, TTableProperties{})` therefore compile unchanged and still get the first cell. The cases use the first and the last cell with a width in pixels, and the first cell of the second row with a width in percent.

I leave two things out on purpose. I do not assert whether an untouched OK marks the document as modified or makes an undo step, because what I know of the dialog does not settle it, and a test should not fix that by accident. I also do not compare the bytes of the stream before and after. The requirement is that the table keeps its values, and comparing properties says that directly.

The expected values in the lambda are captured by reference. This is safe because `ShowTablePropertiesDialog` runs the dialog modally and returns only after it has closed, so `want` outlives the action. The opening comment of the file should mention the new coverage, and the comment above the three spot checks should point to the test that reads all the controls. The dialog itself needs no change, since these checks describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // The table dialogs (insert table, table properties) and the horizontal line
 // dialog over a note editor: OK changes the note as one undo step and what it
 // wrote comes back through the note stream; Cancel and read-only editors
-// change nothing.
+// change nothing. The table properties dialog opens with the values of the
+// table at the caret.
 #include "NoteRoundTrip.h"
 #include "platform/notes/NoteDocument.h"
 #include "platform/notes/NoteFormats.h"
@@ -133,8 +134,46 @@
     EXPECT_EQ(InsertTableFrm, nullptr);
 }
 
-// A note with a table whose properties are given, the caret in its first cell.
-void PrepareTable(TNoteEditor& editor, const TTableProperties& p)
+// The seven numbers all differ, as do the three colours, so two properties swapped in the dialog
+// or in the stream could not go unnoticed. The two border spacings are the hardest to keep, since
+// the layout alone could not hold both 4 and 9.
+TTableProperties AllDifferentProperties()
+{
+    TTableProperties p;
+    p.BestWidth = 640;
+    p.Color = clNone;
+    p.BorderColor = clRed;
+    p.BorderWidth = 3;
+    p.BorderHSpacing = 4;
+    p.BorderVSpacing = 9;
+    p.CellBorderColor = clBlue;
+    p.CellBorderWidth = 2;
+    p.CellHSpacing = 5;
+    p.CellVSpacing = 7;
+    return p;
+}
+
+// What the dialog's controls hold at the moment, as table properties.
+TTableProperties ShownProperties(const TTablePropertiesFrm& d)
+{
+    TTableProperties p;
+    // Unit 0 is "%", which the properties hold as a negative width.
+    const int width = d.tableWidthSpin->value();
+    p.BestWidth = d.widthUnitCombo->currentIndex() == 0 ? -width : width;
+    p.Color = d.tableColorCombo->Color();
+    p.BorderColor = d.borderColorCombo->Color();
+    p.BorderWidth = d.borderWidthSpin->value();
+    p.BorderHSpacing = d.borderHSpacingSpin->value();
+    p.BorderVSpacing = d.borderVSpacingSpin->value();
+    p.CellBorderColor = d.cellBorderColorCombo->Color();
+    p.CellBorderWidth = d.cellBorderWidthSpin->value();
+    p.CellHSpacing = d.cellHSpacingSpin->value();
+    p.CellVSpacing = d.cellVSpacingSpin->value();
+    return p;
+}
+
+// A note with a 2 by 2 table whose properties are given, the caret in the given cell.
+void PrepareTable(TNoteEditor& editor, const TTableProperties& p, int row = 0, int column = 0)
 {
     // The steps build on each other: the table goes in at the caret, gets its properties, and then
     // takes the caret, which is how the dialog finds the table it is to edit. Undo history and
@@ -142,7 +181,7 @@
     editor.setPlainText(QStringLiteral("x"));
     QTextTable* table = InsertTableOfSize(&editor, 2, 2, TFont{});
     WriteTableProperties(*table, p);
-    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    editor.setTextCursor(table->cellAt(row, column).firstCursorPosition());
     editor.document()->clearUndoRedoStacks();
     editor.document()->setModified(false);
 }
@@ -176,6 +215,8 @@
             // The maximum goes with the unit, so the unit has to be in place before the width when
             // the dialog is filled; 400 would otherwise be cut to 100.
             EXPECT_EQ(d.tableWidthSpin->maximum(), c.maximum);
+            // Number and unit taken together are already the width that OK stores.
+            EXPECT_EQ(ShownProperties(d).BestWidth, c.stored);
             EXPECT_EQ(d.pageTabs->currentIndex(), 0);
             d.applyAndClose();
         });
@@ -211,7 +252,7 @@
     const QByteArray before = WriteNoteStream(*editor.document());
 
     WhenShown<TTablePropertiesFrm>(TablePropertiesFrm, [](TTablePropertiesFrm& d) {
-        // What the dialog shows is the table's.
+        // What the dialog shows is the table's. The next test reads all the controls.
         EXPECT_EQ(d.tableColorCombo->Color(), clWhite);
         EXPECT_EQ(d.borderColorCombo->Color(), clSilver);
         EXPECT_EQ(d.borderWidthSpin->value(), 1);
@@ -228,25 +269,15 @@
         d.cellBorderWidthSpin->setValue(2);
         d.cellHSpacingSpin->setValue(5);
         d.cellVSpacingSpin->setValue(7);
+        // A control that refused its value is reported here, before anything is written.
+        const TTableProperties shown = ShownProperties(d);
+        EXPECT_EQ(shown, AllDifferentProperties()) << PrintProperties(shown).toStdString();
         d.applyAndClose();
     });
     ASSERT_TRUE(ShowTablePropertiesDialog(&editor, nullptr));
     EXPECT_TRUE(editor.document()->isModified());
 
-    // The seven numbers all differ, as do the three colours, so two properties swapped in the
-    // dialog or in the stream could not cancel out. The two border spacings are the hardest to
-    // keep, since the layout alone could not hold both 4 and 9.
-    TTableProperties want;
-    want.BestWidth = 640;
-    want.Color = clNone;
-    want.BorderColor = clRed;
-    want.BorderWidth = 3;
-    want.BorderHSpacing = 4;
-    want.BorderVSpacing = 9;
-    want.CellBorderColor = clBlue;
-    want.CellBorderWidth = 2;
-    want.CellHSpacing = 5;
-    want.CellVSpacing = 7;
+    const TTableProperties want = AllDifferentProperties();
     auto back = RoundTrip(*editor.document());
     ASSERT_EQ(Tables(*back).size(), 1);
     const TTableProperties got = ReadTableProperties(*Tables(*back)[0]);
@@ -262,6 +293,47 @@
     // Comparing with the bytes taken before the dialog shows that a single undo takes back the
     // table's properties and the cells' borders together.
     EXPECT_EQ(WriteNoteStream(*editor.document()), before) << "one undo step restores the table";
+}
+
+TEST(TablePropertiesDialog, OpensWithEveryValueOfTheTableAndOkKeepsThem)
+{
+    struct Case
+    {
+        const char* name;
+        int bestWidth;
+        int row, column; // the caret's cell
+    } cases[] = {
+        {"pixels, first cell", 640, 0, 0},
+        {"pixels, last cell", 640, 1, 1},
+        {"percent, second row", -50, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNoteEditor editor;
+        TTableProperties want = AllDifferentProperties();
+        want.BestWidth = c.bestWidth;
+        PrepareTable(editor, want, c.row, c.column);
+        // The controls are compared before OK, because two values swapped both on loading and on
+        // writing would be back in place in the table.
+        WhenShown<TTablePropertiesFrm>(TablePropertiesFrm, [&want](TTablePropertiesFrm& d) {
+            const TTableProperties shown = ShownProperties(d);
+            EXPECT_EQ(shown, want) << PrintProperties(shown).toStdString();
+            d.applyAndClose();
+        });
+        ASSERT_TRUE(ShowTablePropertiesDialog(&editor, nullptr));
+        auto back = RoundTrip(*editor.document());
+        const QList<QTextTable*> tables = Tables(*back);
+        ASSERT_EQ(tables.size(), 1);
+        const TTableProperties got = ReadTableProperties(*tables[0]);
+        EXPECT_EQ(got, want) << PrintProperties(got).toStdString();
+        for (int row = 0; row < tables[0]->rows(); ++row)
+            for (int column = 0; column < tables[0]->columns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+                const QTextTableCellFormat cell = tables[0]->cellAt(row, column).format().toTableCellFormat();
+                EXPECT_EQ(cell.topBorder(), want.CellBorderWidth);
+                EXPECT_EQ(cell.topBorderBrush().color(), ToQColor(want.CellBorderColor));
+            }
+    }
 }
 
 TEST(TablePropertiesDialog, AutomaticBorderIsTheWindowTextColour)
